The demo tool writes exactly one installation per call and refuses when the target already exists. An update run changes the installation it works on, so repeating a benchmark means calling the tool again with a new folder each time.

Please add an option `--anzahl N`, with N a whole number from 1 to 99, that writes N installations in one call, in the numbered subfolders 1 to N of ORDNER. It should work for the small demo and for `--filialkette`. If any target already exists, nothing may be written. Calls without the option must behave as before, and the usage text should explain it.

At present `main` builds one path, `veldra`, from `Absolute(folder)`, checks it with `platform::DirectoryExists`, writes the tables and the release folder into it, prints where it is and returns. One call therefore yields one installation. That is fine for trying out the updater, but it is awkward for measuring, which is what `--filialkette` is for.

The awkwardness comes from what the installation contains. Its tables are in older structures so that the updater has real work to do. Once the updater has run, that work is done, and a second run on the same folder measures something else. Every repetition therefore needs a fresh installation, and the existence check rightly refuses to write over the used one.

Take `vlup-demo /tmp/mess --filialkette` called twice. The first call writes the installation folder inside `/tmp/mess`. The second call finds that directory, prints that it already exists with the request for a new folder, and returns 1. To prepare three runs, someone has to make up three folder names and make three calls, with the same factor and seed each time. With the new lines, `vlup-demo /tmp/mess --filialkette --anzahl 3` writes installations below `/tmp/mess/1`, `/tmp/mess/2` and `/tmp/mess/3`, each with its own update folder, and prints a start line for each.

Writing one tree and copying it with file tools looks cheaper, but it does not fit this data. The client folders are listed in `mandant.dbf`, and the writers are given an absolute path for that reason. A copied tree would probably still point at the client folders of the first one, so an update of the copy would touch the wrong data. Calling the writer once per target gives each installation its own paths. `WriteChainStore` promises the same tables for the same factor and seed, so the repetitions stay comparable.

An option that replaces an existing installation would also allow repeated runs, but it would make this tool delete a folder tree named on the command line. I prefer to keep the present rule that the tool only writes to places that are still free. Numbered folders also let someone prepare everything first and then measure without generating data in between.

The work for one installation moves from `main` into a function, `WriteDemo`, which takes the target path, the `chain_store` flag, the size and the path of the updater program. It holds the same calls and the same output texts in the same order as today, and it passes on the answer of `demo::WriteReleaseFolder`. The list of targets comes from a second small function, `InstallationFolders`. `main` then only has to check the targets and loop over them.

The count starts at 0, which means that the option was not given. In that case the list holds the single path used today, so existing calls write to the same place, print the same lines and return the same codes. When the option is given, the subfolders are always numbered, even for `--anzahl 1`. A script that passes a variable count can then rely on subfolder `1` existing and needs no special case for a single repetition.

The existence check has to cover all targets before the first one is written. If `/tmp/mess/2` already holds an installation, a check inside the writing loop would spend the time on the first chain store and only then fail, leaving a half-prepared series behind. With a separate loop in front, the call names the offending path and returns 1 with nothing written. The message keeps its present wording, since its advice to choose a new folder still applies.

`ApplyCollation` stays outside the loop, because it is meant to be called once at start-up before any table is opened. The `try` block still surrounds all the writing, so an exception in the second installation is reported as today and ends the call with 1. The installations finished before that point remain on disk, and their paths have already been printed. I do not clean them up, just as a single failed installation is not cleaned up now.

A missing updater is a different kind of failure. `WriteReleaseFolder` then answers false after printing why, and today the tool still reports the installation and returns 1. With several targets I carry on to the end and return 1 if any of them lacks the updater. The tables are the expensive part, and the updater can be copied in afterwards. The call to `WriteDemo` stands alone as the condition inside the loop, so an earlier failure cannot short-circuit the later writes.

For reading the number I use `ParseNumber` and the comparison with `std::floor`, so `--anzahl 2.5` is refused, as is a missing value at the end of the command line. Both give a message with the permitted range and exit code 2. Zero and text that is not a number are probably turned away inside `ParseNumber`, and that is worth confirming with a test. The limit of 99 is a choice: it is ample for repeated measurements, while a mistyped large number does not start filling the disk with chain stores. The limit does not guarantee that there is enough space, because that still depends on the factor.

A test should pin down that a call without the option still creates the installation directly in the given folder, and that `--anzahl 2` creates exactly the numbered subfolders `1` and `2` with an update folder in each. It should also prepare a folder in which only the second target exists and verify that the call returns 1 and that the first target has not appeared. The values 1 and 99 are accepted, while 100 and 2.5 give exit code 2, though the case of 99 is better checked on the argument handling than by writing that much data. I also still have to check that the writers create the missing numbered parent folder; they probably do, since the given folder itself need not exist today.

@@ -3,12 +3,15 @@
 // date. Start it with DIR/VELDRA/StruUp/vlup (add --konsole without a display).
 // With --filialkette the installation is a large shop chain's instead (chain_store.h), for the
 // benchmarks: --faktor scales its record counts, --startwert picks its values.
+// --anzahl N writes N installations instead of one, DIR/1/VELDRA to DIR/N/VELDRA, so that each
+// run of a benchmark can start from fresh data.
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "chain_store.h"
 #include "installation.h"
@@ -19,15 +22,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: vlup-demo ORDNER [--vlup PROGRAMM]\n"
-    "        vlup-demo ORDNER --filialkette [--faktor F] [--startwert S] [--vlup PROGRAMM]\n"
+    "Aufruf: vlup-demo ORDNER [--anzahl N] [--vlup PROGRAMM]\n"
+    "        vlup-demo ORDNER --filialkette [--faktor F] [--startwert S] [--anzahl N]\n"
+    "                  [--vlup PROGRAMM]\n"
     "Legt ORDNER/VELDRA an: eine VELDRA-Installation mit Daten in älteren Tabellenstrukturen\n"
     "und dem Update-Ordner StruUp (Release-Dateien und das Programm vlup). Ohne --vlup wird\n"
     "vlup neben vlup-demo im Build-Ordner gesucht (../src/vlup).\n"
     "--filialkette: die Installation einer großen Filialkette für Messungen (Hauptordner mit\n"
     "200.000 Artikeln, 100.000 Adressen, 100.000 Aufträgen, 500.000 Kassenbuchungen, drei\n"
     "Mandanten, zwei Filialen); --faktor vervielfacht die Datensatzzahlen (Vorgabe 1),\n"
-    "--startwert wählt die Werte (Vorgabe 1; gleicher Startwert, gleiche Tabellen).\n";
+    "--startwert wählt die Werte (Vorgabe 1; gleicher Startwert, gleiche Tabellen).\n"
+    "--anzahl: N Installationen (1 bis 99) nebeneinander in ORDNER/1/VELDRA, ORDNER/2/VELDRA\n"
+    "usw., zum Beispiel eine für jede Wiederholung einer Messung.\n";
 
 // A number option's value; false when it is none or not in (0, limit].
 bool ParseNumber(const std::string& text, double limit, double* value) {
@@ -47,6 +53,34 @@
   return absolute;
 }
 
+// The installation folders to write: VELDRA directly in `folder` when `count` is 0, otherwise
+// one in each of the subfolders 1 to `count`.
+std::vector<std::string> InstallationFolders(const std::string& folder, int count) {
+  const std::string base = Absolute(folder);
+  if (count == 0) return {base + "/VELDRA"};
+  std::vector<std::string> folders;
+  for (int i = 1; i <= count; ++i) folders.push_back(base + "/" + std::to_string(i) + "/VELDRA");
+  return folders;
+}
+
+// Writes one installation with its update folder and prints where it is; false when the
+// updater could not be copied.
+bool WriteDemo(const std::string& veldra, bool chain_store, const demo::ChainStoreSize& size,
+               const std::string& vlup) {
+  if (chain_store) {
+    const long records = demo::WriteChainStore(veldra, size);
+    std::cout << "Filialketten-Installation mit " << records << " Datensätzen (Faktor "
+              << size.factor << ", Startwert " << size.seed << ")\n";
+  } else {
+    demo::WriteInstallation(veldra);
+  }
+  const bool updater = demo::WriteReleaseFolder(veldra + "/StruUp", vlup);
+  std::cout << "Demo-Installation angelegt: " << veldra << "\n"
+            << "Start: " << veldra << "/StruUp/" << platform::ProgramFileName("vlup")
+            << "   (ohne Anzeige: --konsole)\n";
+  return updater;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +89,7 @@
   std::string vlup = platform::ProgramDir() + "/../src/" + platform::ProgramFileName("vlup");
   bool chain_store = false;
   demo::ChainStoreSize size;
+  int count = 0;  // 0: no --anzahl, one installation directly in the folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double number = 0;
@@ -75,6 +110,12 @@
         return 2;
       }
       size.seed = static_cast<uint32_t>(number);
+    } else if (arg == "--anzahl") {
+      if (i + 1 == argc || !ParseNumber(argv[++i], 99, &number) || number != std::floor(number)) {
+        std::cerr << "vlup-demo: --anzahl braucht eine ganze Zahl von 1 bis 99\n";
+        return 2;
+      }
+      count = static_cast<int>(number);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -89,25 +130,21 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string veldra = Absolute(folder) + "/VELDRA";
-  if (platform::DirectoryExists(veldra)) {
-    std::cerr << "vlup-demo: " << veldra << " gibt es schon; bitte einen neuen Ordner angeben.\n";
-    return 1;
+  const std::vector<std::string> installations = InstallationFolders(folder, count);
+  for (const std::string& veldra : installations) {  // all of them before the first is written
+    if (platform::DirectoryExists(veldra)) {
+      std::cerr << "vlup-demo: " << veldra
+                << " gibt es schon; bitte einen neuen Ordner angeben.\n";
+      return 1;
+    }
   }
   try {
     ApplyCollation();  // the demo's index files use the same order as the updater's
-    if (chain_store) {
-      const long records = demo::WriteChainStore(veldra, size);
-      std::cout << "Filialketten-Installation mit " << records << " Datensätzen (Faktor "
-                << size.factor << ", Startwert " << size.seed << ")\n";
-    } else {
-      demo::WriteInstallation(veldra);
+    bool updaters = true;
+    for (const std::string& veldra : installations) {
+      if (!WriteDemo(veldra, chain_store, size, vlup)) updaters = false;
     }
-    const bool updater = demo::WriteReleaseFolder(veldra + "/StruUp", vlup);
-    std::cout << "Demo-Installation angelegt: " << veldra << "\n"
-              << "Start: " << veldra << "/StruUp/" << platform::ProgramFileName("vlup")
-              << "   (ohne Anzeige: --konsole)\n";
-    return updater ? 0 : 1;
+    return updaters ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "vlup-demo: " << e.what() << "\n";
     return 1;
